The rule for what makes a lock file this process's own is repeated wherever it is needed. Creating a lock and abandoning ports in the signal handler each format our pid and handle its length themselves, and the holder check and the release each compare the lock's pid with ours. A change to one of these could leave us failing to recognise locks we wrote. Please state the lock text and the parsed-pid check once each, and have those places rely on them. Behaviour must stay the same, and the handler must remain safe to run from a signal.

The question "is this lock ours" comes up in four places, and each one answers it from scratch. CreateLock formats our pid into a 16-byte buffer and checks that write() took the whole text. AbandonEveryPort formats the same pid into another 16-byte buffer, reads each noted lock and compares length and bytes. HolderOf and ReleasePortLock work on a LockContent instead and compare its pid with getpid(), with the same cast spelled out in both.

These copies depend on each other without saying so. The text CreateLock writes must be exactly the text AbandonEveryPort looks for, or a process stopped by a signal leaves its lock behind. Likewise, HolderOf must treat as ours the same parsed pid that ReleasePortLock agrees to remove. Nothing is wrong today, but the agreement rests on separate lines staying in step.

There are really two forms of the question, and I want to keep both. One concerns raw bytes: what we write and what we recognise byte for byte. The other concerns a lock that has already been read and parsed. So I add a small struct, OwnLockText, which holds the formatted text with its length and can write itself to a descriptor or compare itself with what a descriptor yields. Next to it goes a predicate, IsOwnLock, for a LockContent. FormatPid stays as it is and becomes the source of the struct's length member.

The tempting alternative is to have AbandonEveryPort call ReadLock and then use the same predicate as ReleasePortLock, leaving a single check. I reject that because AbandonEveryPort may only make calls that are safe in a signal handler, while ReadLock takes a std::string path and probably builds another string to parse the content. It would also change which files get removed. OwnLockText holds a fixed array and uses only FormatPid, getpid, read, write and memcmp, and the handler already relies on all of those except write, which it still does not call.

Suppose our pid is 4242. The lock format is ten characters and a newline, so the text is six spaces, "4242" and "\n", 11 bytes in all. Today CreateLock writes those 11 bytes, and AbandonEveryPort reads 11 bytes, finds them equal and unlinks the file. With OwnLockText, WriteTo returns true for the same 11-byte write, and IsContentOf returns true for the same 11-byte read, so the file is unlinked as before. If the noted lock instead holds "4242\n", the read returns 5, which differs from 11, and the file stays in place both before and after.

The read buffer has to stay larger than our text. With 16 bytes available, a file that begins with our 11 bytes and continues returns more than 11 from read(), so it does not match. I size the buffer in IsContentOf from the struct's own array to keep that property. The descriptor is still closed before the unlink, because the comparison result is stored first. In CreateLock the order of write, close and link is unchanged too, so the errno saved after link() still means the same thing.

IsOwnLock checks for Kind::Lock as well as the pid, as ReleasePortLock does now. HolderOf currently compares only the pid, but by then it has returned for NotALockFile and its condition has already dealt with Absent, so only Kind::Lock reaches the comparison. The extra check therefore alters no answer there. A lock with our pid still gives no holder, and a running process with another pid still does.

No caller has to change, because both helpers stay inside this source file. The existing tests already expect that our own lock holds no one off and that a lock naming pid 1 reports that holder, and a stop-signal test expects the device's lock to be gone afterwards. These cover the main paths. A useful addition would be a noted lock holding our text plus extra bytes, which must survive AbandonEveryPort. That pins down the length comparison, which is the easiest detail to lose when this code moves.

@@ -113,6 +113,29 @@
     while (count > 0) text[length++] = digits[--count];
     text[length++] = '\n';
     return length;
+}
+
+// The text of this process's own lock, as it is written and as it is recognised again. Safe in
+// a signal handler.
+struct OwnLockText {
+    char text[16] = {};
+    int length = FormatPid(text, static_cast<long>(::getpid()));
+
+    bool WriteTo(int fd) const {
+        return ::write(fd, text, static_cast<std::size_t>(length)) == length;
+    }
+
+    // The buffer has room beyond our text, so that a longer file does not pass for it.
+    bool IsContentOf(int fd) const {
+        char content[sizeof text] = {};
+        return ::read(fd, content, sizeof content) == length &&
+               std::memcmp(content, text, static_cast<std::size_t>(length)) == 0;
+    }
+};
+
+// Whether a lock already read names this process as its owner.
+bool IsOwnLock(const LockContent& lock) {
+    return lock.kind == LockContent::Kind::Lock && lock.pid == static_cast<long>(::getpid());
 }
 
 enum class Creation { Created, Exists, Failed };
@@ -133,9 +156,7 @@
         fd = openTemporary();
     }
     if (fd < 0) return Creation::Failed;
-    char text[16];
-    const int length = FormatPid(text, static_cast<long>(::getpid()));
-    const bool written = ::write(fd, text, static_cast<std::size_t>(length)) == length;
+    const bool written = OwnLockText().WriteTo(fd);
     ::close(fd);
     // link() is atomic where O_EXCL on the final name is not on every file system.
     const bool linked = written && ::link(temporary.c_str(), lockPath.c_str()) == 0;
@@ -148,8 +169,7 @@
 // The holder a lock's content names, if it is not this process and still runs.
 std::optional<LockHolder> HolderOf(const std::string& lockPath, const LockContent& lock) {
     if (lock.kind == LockContent::Kind::NotALockFile) return LockHolder{0, {}, lockPath};
-    if (lock.kind == LockContent::Kind::Absent || lock.pid == static_cast<long>(::getpid()) ||
-        !ProcessRuns(lock.pid)) {
+    if (lock.kind == LockContent::Kind::Absent || IsOwnLock(lock) || !ProcessRuns(lock.pid)) {
         return std::nullopt;
     }
     return LockHolder{lock.pid, ProgramName(lock.pid), {}};
@@ -224,7 +244,7 @@
     // Only our own lock goes: another process may have taken over one we lost.
     const int saved = errno;
     const LockContent lock = ReadLock(lockPath);
-    if (lock.kind == LockContent::Kind::Lock && lock.pid == static_cast<long>(::getpid())) {
+    if (IsOwnLock(lock)) {
         ::unlink(lockPath.c_str());
     }
     errno = saved;
@@ -256,18 +276,13 @@
         ::ioctl(fd, TIOCNXCL);
         ::close(fd);
     }
-    char own[16];
-    const int ownLength = FormatPid(own, static_cast<long>(::getpid()));
+    const OwnLockText own;
     for (std::size_t i = 0; i < notedLockCount; ++i) {
         const int fd = ::open(notedLocks[i], O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        char text[sizeof own] = {};
-        const ssize_t length = ::read(fd, text, sizeof text);
+        const bool ours = own.IsContentOf(fd);
         ::close(fd);
-        if (length == ownLength &&
-            std::memcmp(text, own, static_cast<std::size_t>(ownLength)) == 0) {
-            ::unlink(notedLocks[i]);
-        }
+        if (ours) ::unlink(notedLocks[i]);
     }
 }
 
